The DeskLog tests leave two everyday situations unchecked. One is a log created with a prefix other than the default, as the matching windows do. The other is a log that is still running when midnight passes. A mistake in either would put lines in the wrong file, or show yesterday's lines as today's, without any test failing. Please cover both: a given prefix leads to its own file, with its lines kept apart from the board's, and a running log continues in the next day's file while the previous day's file stays as it was. DeskLog's behaviour must not change.

DeskLog takes its prefix as an optional constructor argument. The board uses the default, while the matching windows pass their own. The clock is passed by reference, and TodayFile takes no date, so the file in use depends on the prefix and on the moment of the call. Those two inputs decide where a line ends up, so both deserve direct checks. The opening comment of the test file covers code page bytes, cutting, escapes, failures and listeners, but it says nothing about separate prefixes or a change of day.

The risk is easy to picture. If DeskLog worked out its path once in the constructor and kept it, a log that lives for one fixed moment would still look right. With the clock at 31 March 2026 23:59:59, the first line belongs in a file whose name contains 310320. Two seconds later, the next line belongs in one containing 010420. A remembered path would put both lines in the March file, and a check that stays within one day could not notice. Likewise, a constructor that ignored its prefix argument would pass any check that relies on the default.

I keep the naming rule and the file handling in separate tests. FileNameFor is static and needs no folder, so a short DeskLogNames test is enough: "ESLESTIRME_" on 5 March 2026 must give "ESLESTIRME_050320_LOG.TXT", and "kasa 2-" must give "kasa 2-050320_LOG.TXT". The second prefix has lower case letters, a space and no underscore, so it shows that the prefix is used exactly as given. That test alone would not prove that Log and ReadToday use the prefix, which is why the fixture tests are needed as well.

For the prefix in real use, I create two DeskLog objects on the same folder and the same FakeClock, one with the default and one with "ESLESTIRME_". The board logs first, and then the matching log must still read nothing, although a file for that day already exists in the same folder. After the matching log writes "eşleştirme", its file must hold exactly one stamped line in code page bytes with CR LF. The board must still read only "tahta", and a listener added to the board must have heard only that line. Listeners belong to one DeskLog object, so this also catches a list that is shared by accident.

For the change of day, one DeskLog object has to live through it. Creating a second object after midnight would be simpler, but it would hide exactly the remembered path that I want to catch. I choose the end of March because day and month both change there. I advance by two seconds rather than one, so the new stamp is 00:00:01. At exactly midnight TimeStamp leaves the time out, and its own test already pins that rule, so I keep that special case out of this check.

Between the two lines I also call ReadToday. The header promises an empty result when today's file does not exist yet, and this is the moment when a wrong answer would put yesterday's line in the memo. At the end, the March file must hold only "31.03.2026 23:59:59 -> son satır" and the April file only "01.04.2026 00:00:01 -> ilk satır", both as code page bytes. ReadToday must return just the April line, as UTF-8.

I take the two paths from TodayFile, before and after the clock moves, and require them to differ. Reading the bytes through those paths also ties TodayFile to the file that Log really writes. I compare the paths as strings, because a std::filesystem::path is itself a range of paths and some versions of the test library may print it badly when a check fails.

The expectations rest on what the DeskLog header documents, so they should hold without any change to the program. I have not checked them against the implementation of Log and ReadToday. The opening comment needs one more sentence, so that it still describes what the tests cover. I do not claim there that each date has a unique file, because the name carries only the first two digits of the year.

@@ -4,7 +4,9 @@
  * line end. Long text is cut at whole characters, and control characters are written as visible
  * escapes. A log that cannot be written throws to the caller before any listener runs. Listeners
  * run after the line is written and outside the lock, so a listener may log, or block, without
- * stopping another thread's line. Each fixture test gets its own folder with TZ set to UTC, so a
+ * stopping another thread's line. Logs with different prefixes keep to their own files, and a log
+ * that runs past midnight goes on in the next day's file. Each fixture test gets its own folder
+ * with TZ set to UTC, so a
  * FakeClock set to a UTC moment stamps that same clock time.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
     }
 }
 
+// The prefix leads the name exactly as given, whatever its case or punctuation.
+TEST(DeskLogNames, DailyFileNameStartsWithTheGivenPrefix) {
+    const TDateTime day = EncodeDateTime(2026, 3, 5, 15);
+    EXPECT_EQ(DeskLog::FileNameFor("ESLESTIRME_", day), "ESLESTIRME_050320_LOG.TXT");
+    EXPECT_EQ(DeskLog::FileNameFor("kasa 2-", day), "kasa 2-050320_LOG.TXT");
+}
+
 // The time is left out only when it is exactly 00:00:00; one second past midnight is shown.
 TEST(DeskLogNames, TimeStampLeavesOutMidnight) {
     EXPECT_EQ(DeskLog::TimeStamp(EncodeDateTime(2026, 3, 5, 9, 7, 3)), "05.03.2026 09:07:03");
@@ -117,6 +126,26 @@
     log.Log("yeni");
     EXPECT_EQ(ReadBytes(dir_ / "LOGS" / "SERVINEKSIPARIS_050320_LOG.TXT"),
               "eski satir\r\n05.03.2026 08:00:00 -> yeni\r\n");
+}
+
+// The matching windows log beside the board, in the same folder but under their own prefix.
+TEST_F(DeskLogTest, EachPrefixHasItsOwnFileAndListeners) {
+    FakeClock clock(UtcAt(2026, 3, 5, 14, 30, 0));
+    DeskLog board(dir_, clock);
+    DeskLog matching(dir_, clock, "ESLESTIRME_");
+    std::vector<std::string> heard;
+    board.AddListener([&](const std::string& line) { heard.push_back(line); });
+
+    board.Log("tahta");
+    // The board's file exists by now, but it is not the matching log's to read.
+    EXPECT_TRUE(matching.ReadToday().empty());
+    matching.Log("eşleştirme");
+
+    EXPECT_EQ(ReadBytes(dir_ / "LOGS" / "ESLESTIRME_050320_LOG.TXT"),
+              "05.03.2026 14:30:00 -> e\xFEle\xFEtirme\r\n");
+    const std::vector<std::string> boardLines = {"05.03.2026 14:30:00 -> tahta"};
+    EXPECT_EQ(board.ReadToday(), boardLines);
+    EXPECT_EQ(heard, boardLines);
 }
 
 // An error text may carry a whole reply body; the line stays readable and the file small.
@@ -155,6 +184,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], seen);
     }
+}
+
+// One log object lives through the change of day: a path remembered from its start would fail here.
+TEST_F(DeskLogTest, ALogRunningPastMidnightGoesOnInTheNextDaysFile) {
+    FakeClock clock(UtcAt(2026, 3, 31, 23, 59, 59));
+    DeskLog log(dir_, clock);
+    const fs::path march = log.TodayFile();
+    log.Log("son satır");
+
+    clock.Advance(std::chrono::seconds(2));
+    const fs::path april = log.TodayFile();
+    EXPECT_NE(april.string(), march.string());
+    // The new day has no file yet, and yesterday's line is not today's.
+    EXPECT_TRUE(log.ReadToday().empty());
+    log.Log("ilk satır");
+
+    EXPECT_EQ(ReadBytes(march), "31.03.2026 23:59:59 -> son sat\xFDr\r\n");
+    EXPECT_EQ(ReadBytes(april), "01.04.2026 00:00:01 -> ilk sat\xFDr\r\n");
+    EXPECT_EQ(log.ReadToday(), (std::vector<std::string>{"01.04.2026 00:00:01 -> ilk satır"}));
 }
 
 TEST_F(DeskLogTest, UnwritableLogRaisesToTheCaller) {
